A heartbeat URL counts as a known progress report when a known id merely appears inside something longer. For example, `bookid=firstPageLoaded` and `id=firstPageLoadedFailed` both pass for the first page having loaded, which can stop the load watchdog too early. Such heartbeats should be treated like any heartbeat with an unknown id or none. Recognition of the `Type=` commands must stay as it is.

`ClassifyHostCommand` first looks for a `Type=` marker and, when it finds a plain heartbeat, makes a second pass over `kHeartbeatIds`. Both passes go through `FirstMarkerIn`, which asks only whether `Contains(url, marker)` holds. The comment in `ClassifyHostCommand` promises that a heartbeat with an unknown id or no id stays `HeartbeatOther`. The substring test breaks that promise whenever the text `id=firstPageLoaded` occurs inside a longer parameter name or a longer value. The mistake matters because `HeartbeatFirstPageLoaded` is a progress report and the first page's arrival is what finishes the load watchdog, whereas `ProgressOf` gives nothing for `HeartbeatOther`.

Take `?Type=heartbeat&bookid=firstPageLoaded`. The present code returns `HeartbeatFirstPageLoaded`, although the URL has no `id` parameter at all. With the stricter test, the character before the marker is `k`, which continues a name, so the result is `HeartbeatOther`. Likewise, `?Type=heartbeat&id=firstPageLoadedFailed` gives `HeartbeatFirstPageLoaded` today and will give `HeartbeatOther`, because `F` follows the marker. The ordinary `?Type=heartbeat&id=firstPageLoaded` has `&` before the marker and the end of the URL after it, so it still gives `HeartbeatFirstPageLoaded`.

I want the stricter test for the id pass only. The comment above `kMarkers` states deliberately that `Type=heartbeatX` matches the first entry and that a command marker counts anywhere in the URL, so tightening that pass would change documented behaviour. I therefore let `FirstMarkerIn` take the matching function as an argument: the command pass hands it `Contains`, and the id pass hands it a whole-word check. The loop, the table order and the caller's fallback remain shared. The comment above `kMarkers` currently speaks of matching in general, so it has to be narrowed to commands.

Splitting the URL into query parameters would be the other route, but it would require a `?` and fixed separators, and the page may place its markers outside a query. Instead, I reject a match only if an ASCII letter, a digit, an underscore or a hyphen touches either end of the marker. Any other neighbour, such as `&`, `#`, `/` or a space, still delimits the id, as does either end of the URL. The search also has to continue after a rejected occurrence. In `?Type=heartbeat&id=firstPageLoadedFailed&id=firstPageLoaded` the first occurrence is only a prefix, but the second is a whole id, so the result must remain `HeartbeatFirstPageLoaded`.

Tests should pin the longer name, the longer value, and a partial occurrence followed by a whole one. They should also cover a known id followed by `&` or `#`, and one that ends the URL, since those must keep their present result. A case with `Type=heartbeatX` and a whole known id is worth having too, because it shows that the command pass still matches by substring.

@@ -15,8 +15,8 @@
 namespace tarvolin {
 namespace {
 
-// Matching is by substring, so a URL with "Type=heartbeatX" still matches the first entry, and a
-// marker anywhere in the URL, query or not, counts.
+// Commands match by substring, so a URL with "Type=heartbeatX" still matches the first entry, and
+// a command marker anywhere in the URL, query or not, counts. Heartbeat ids match more strictly.
 constexpr std::pair<const wchar_t*, HostCommand> kMarkers[] = {
     {L"Type=heartbeat", HostCommand::HeartbeatOther},
     {L"Type=loadComplete", HostCommand::LoadComplete},
@@ -35,11 +35,29 @@
     {L"id=firstPageLoaded", HostCommand::HeartbeatFirstPageLoaded},
 };
 
+// The characters that continue a parameter name or an id; any other character delimits it.
+constexpr bool IsWordChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_' || c == L'-';
+}
+
+// Whether the marker stands in the URL on its own, not inside a longer name or value. A partial
+// occurrence does not hide a whole one after it.
+bool ContainsWhole(std::wstring_view url, std::wstring_view marker) {
+  for (std::size_t at = url.find(marker); at != std::wstring_view::npos; at = url.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    const bool starts_clean = at == 0 || !IsWordChar(url[at - 1]);
+    const bool ends_clean = end == url.size() || !IsWordChar(url[end]);
+    if (starts_clean && ends_clean) return true;
+  }
+  return false;
+}
+
 // Returns `none` when no marker matches, so each caller chooses its own fallback: None for the
-// command pass, HeartbeatOther for the id pass.
-HostCommand FirstMarkerIn(const std::wstring& url, const auto& markers, HostCommand none) {
+// command pass, HeartbeatOther for the id pass. `matches` decides whether the URL has a marker.
+HostCommand FirstMarkerIn(const std::wstring& url, const auto& markers, HostCommand none, auto matches) {
   for (const auto& [marker, command] : markers) {
-    if (Contains(url, marker)) return command;
+    if (matches(url, marker)) return command;
   }
   return none;
 }
@@ -47,11 +65,12 @@
 }  // namespace
 
 HostCommand ClassifyHostCommand(const std::wstring& url) {
-  const HostCommand command = FirstMarkerIn(url, kMarkers, HostCommand::None);
+  const HostCommand command = FirstMarkerIn(url, kMarkers, HostCommand::None, Contains);
   // Only a plain heartbeat is refined: a URL with Type=heartbeat and id=firstPageLoaded gives
   // HeartbeatFirstPageLoaded, while a heartbeat with an unknown id or no id stays HeartbeatOther.
+  // So bookid=firstPageLoaded is no id, and id=firstPageLoadedFailed is an unknown one.
   if (command != HostCommand::HeartbeatOther) return command;
-  return FirstMarkerIn(url, kHeartbeatIds, HostCommand::HeartbeatOther);
+  return FirstMarkerIn(url, kHeartbeatIds, HostCommand::HeartbeatOther, ContainsWhole);
 }
 
 std::optional<PageProgress> ProgressOf(HostCommand command) {
